The three hidden-layer kinds, tanh, sigmoid and ryb, are spelled out separately where a name is parsed, where a kind is turned into its name, and where the hidden layers are created. A new kind has to be added in all three places. If the creation or naming step is forgotten, that kind silently becomes tanh. Describe each kind once, so that parsing, naming and layer creation cannot disagree, and make the build fail if two kinds share a value or a name. Accepted names, printed names, the layers built and the tanh fallback must stay as they are.

The knowledge of what an activation kind is currently sits in three functions. `NewHiddenLayer` switches on the `Activation` value and picks a layer class, `ParseActivation` compares the name against three literals, and `ActivationName` switches on the value again to give the literal back. Each function is correct today, but nothing ties them together. The literal "sigmoid", for instance, is written once for parsing and once for naming, and only care keeps the two equal.

The weak point is what happens when a fourth kind arrives. Both switches handle `Activation::Tanh` with a `break` and return the tanh answer after the switch. An enumerator with no case of its own takes the same way out. If I teach `ParseActivation` a new name but forget `NewHiddenLayer`, the program accepts the name and trains a tanh network. If I forget `ActivationName`, the network is right but its description says "tanh". A compiler warning about unhandled enumerators may catch this, but only if that warning is enabled, and it says nothing about the chain of string comparisons.

I want one row per kind that holds the three facts belonging together: the `Activation` value, the name, and the way to make a layer. That gives a small struct, `ActivationKind`, and a constant array, `kActivationKinds`. The layer part is a function pointer to an instance of a small template, `NewLayer<Layer>`, which does `new Layer(n)`. This is the same construction the switch performs now, so `CQeRybLayer` still gets its default coefficients, and the caller still receives a raw pointer that `Append` hands to a `CQeNN::LayerPtr`.

The obvious alternative is to keep the switches and delete their fallthrough, so that a missing case has no tanh answer to hide behind. That leaves the names written twice and the parsing chain unconnected to either switch. I also considered having `ParseActivation` loop over the enumerators and compare against `ActivationName`, but that needs a list of all enumerators, which is already half of the table. Once such a list exists, putting the name and the layer class beside each value costs almost nothing.

The lookup by value goes through `KindOf`, which scans the rows and returns the matching one. I prefer a scan to indexing the array with the enumerator's numeric value, because indexing would make the row order depend on the order of the enum, which is declared in another file. With three rows the cost does not matter, and in `BuildFeedForward` the lookup happens once before the loop over `shape.hidden` rather than once per layer.

The fallback needs care. Today a value that is none of the three enumerators, such as one produced by a cast, gives a `CQeTanhLayer` and the name "tanh". I keep that by letting `KindOf` return the first row when nothing matches, so the first row has to be tanh. That is an ordering rule a later reader could break while tidying the table, so I state it in a comment and also enforce it with a `static_assert` on `kActivationKinds[0].activation`.

A table brings a mistake of its own: a row copied and only half changed. Two rows with the same value would make the second one unreachable through `KindOf`, and two rows with the same name would make the second one unreachable through parsing. `KindsAreDistinct` compares every pair of different rows at compile time and feeds another `static_assert`. The comparison wraps one name in `std::string_view`, because comparing two `const char*` values directly would compare addresses instead of text.

There is one thing the table cannot check. An enumerator that is declared but has no row still resolves to tanh in `KindOf`, and the switch warning that might have pointed at it is gone. I accept this because the gap is narrower than before. Without a row the new name is not parsed either, so a user who asks for the kind by name is refused instead of quietly getting tanh. Only code that sets the enumerator directly can reach the fallback.

In `ParseActivation` the contract that matters is the output argument. For "ryb" the present chain fails the "tanh" and "sigmoid" comparisons, matches the third, stores `Activation::Ryb` and returns true. The new loop skips two rows, matches the third, stores that row's value and returns true. For "relu" the present code reaches the final else and returns false without writing to `activation`. The new loop runs through all the rows without a match and returns false, also without having written anything. The comment about the untouched argument remains true and stays beside that return.

Matching stays exact. The present comparisons are between a `std::string_view` and a literal, and the new one is between the same view and the row's `const char*`, so "Tanh" with a capital letter and an empty name are refused as they are now. `ActivationName` keeps returning a `const char*` to a string literal. Its result therefore still has static lifetime, and callers that append it to a string see no difference.

On the building side, take a shape with hidden sizes 4 and 2 and the sigmoid activation. Today each of the two sizes goes through the switch and yields a `CQeSigmoidLayer` of that size. With the table, `KindOf` finds the sigmoid row once, and its `newLayer` is called with 4 and then with 2, which gives the same classes, sizes and order. A shape without hidden layers performs the lookup but never calls the function, so a linear model is built as before. The existing check that expects "3-4-2-2 sigmoid" as a description should hold unchanged.

A test should pin the round trip: for each of the three kinds, parsing the result of `ActivationName` gives back the same value. It should also check that an unknown name returns false and leaves a preset `Activation::Ryb` alone. Finally, building a one-hidden-layer network of each kind and checking `GetId` on the layer after the bias layer would tie the name to the class, which is the connection that three separate functions leave to chance.

@@ -3,6 +3,9 @@
  * shapes to and from text. BuildFeedForward appends all layers first, because connections refer to
  * them by index, and then wires them. RandomizeWeights is a separate step that comes after it,
  * since it draws weights only for connections that already exist.
+ *
+ * The kinds of hidden layer are described once, in kActivationKinds: parsing, naming and layer
+ * creation all read that table, so a new kind needs one row there besides its enumerator.
  */
 #include "training/FeedForward.h"
 
@@ -10,6 +13,7 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <qennrt/elements/CQeBaseLayer.h>
 #include <qennrt/elements/CQeConnection.h>
 #include <qennrt/elements/CQeLayer.h>
 #include <qennrt/elements/CQeRybLayer.h>
@@ -21,16 +25,43 @@
 
 namespace {
 
-CQeBaseLayer* NewHiddenLayer(Activation activation, int n) {
-  switch (activation) {
-    case Activation::Sigmoid:
-      return new CQeSigmoidLayer(n);
-    case Activation::Ryb:
-      return new CQeRybLayer(n);
-    case Activation::Tanh:
-      break;
-  }
-  return new CQeTanhLayer(n);
+template <class Layer>
+CQeBaseLayer* NewLayer(int n) {
+  return new Layer(n);
+}
+
+// One kind of hidden layer: its value, its name in text, and the function that makes a layer of
+// n PEs, owned by the caller.
+struct ActivationKind {
+  Activation activation;
+  const char* name;
+  CQeBaseLayer* (*newLayer)(int n);
+};
+
+// Tanh comes first: KindOf falls back to the first row.
+constexpr ActivationKind kActivationKinds[] = {
+    {Activation::Tanh, "tanh", &NewLayer<CQeTanhLayer>},
+    {Activation::Sigmoid, "sigmoid", &NewLayer<CQeSigmoidLayer>},
+    {Activation::Ryb, "ryb", &NewLayer<CQeRybLayer>},
+};
+
+// False when two rows share a value or a name; the later one could then never be found.
+constexpr bool KindsAreDistinct() {
+  for (const ActivationKind& a : kActivationKinds)
+    for (const ActivationKind& b : kActivationKinds)
+      if (&a != &b && (a.activation == b.activation || std::string_view(a.name) == b.name))
+        return false;
+  return true;
+}
+
+static_assert(kActivationKinds[0].activation == Activation::Tanh, "tanh is the fallback kind");
+static_assert(KindsAreDistinct(), "two activation kinds share a value or a name");
+
+// The row of the activation; the tanh row for a value that has none.
+const ActivationKind& KindOf(Activation activation) {
+  for (const ActivationKind& kind : kActivationKinds)
+    if (kind.activation == activation) return kind;
+  return kActivationKinds[0];
 }
 
 void Append(CQeNN& net, CQeBaseLayer* layer) {
@@ -41,29 +72,17 @@
 }  // namespace
 
 bool ParseActivation(std::string_view name, Activation& activation) {
-  if (name == "tanh") {
-    activation = Activation::Tanh;
-  } else if (name == "sigmoid") {
-    activation = Activation::Sigmoid;
-  } else if (name == "ryb") {
-    activation = Activation::Ryb;
-  } else {
-    // The caller's activation is left untouched when the name is not recognised.
-    return false;
+  for (const ActivationKind& kind : kActivationKinds) {
+    if (name != kind.name) continue;
+    activation = kind.activation;
+    return true;
   }
-  return true;
+  // The caller's activation is left untouched when the name is not recognised.
+  return false;
 }
 
 const char* ActivationName(Activation activation) {
-  switch (activation) {
-    case Activation::Sigmoid:
-      return "sigmoid";
-    case Activation::Ryb:
-      return "ryb";
-    case Activation::Tanh:
-      break;
-  }
-  return "tanh";
+  return KindOf(activation).name;
 }
 
 std::unique_ptr<CQeNN> BuildFeedForward(const FeedForwardShape& shape) {
@@ -76,7 +95,8 @@
   bias->ForwardCalculate(0);
   Append(*net, bias);
 
-  for (int n : shape.hidden) Append(*net, NewHiddenLayer(shape.activation, n));
+  const ActivationKind& kind = KindOf(shape.activation);
+  for (int n : shape.hidden) Append(*net, kind.newLayer(n));
   Append(*net, new CQeLayer(shape.outputs));
 
   const int layers = net->GetNumLayers();
